Background writing of converter output is only meant to save time, but today it can also break a conversion that inline writing would complete. If the system refuses a thread, the writer throws out of the conversion and the calling thread is left with all its signals blocked. If memory for another large buffer runs out, the writer throws too, or the program ends. Under such shortages the output should still be written completely and in order, merely more slowly, with signals handled as before. Real write errors must be reported as they are now.

Background writing is an optimisation: the bytes and their order are the same as with Writes::kInline, and only the thread that calls file_.Write and the size of the blocks it is given differ. So a shortage of threads or memory should cost the speed gain and nothing more. In the present code it costs the whole conversion, because three separate steps can throw and none of them has a handler here.

The first step is the constructor of BackgroundWrites. It blocks all signals with pthread_sigmask, constructs thread_, and then restores the old mask. std::thread throws std::system_error when the system cannot supply a thread. In that case the second pthread_sigmask call is skipped, so the calling thread goes on with every signal blocked. Even if somebody further up caught the exception, Ctrl-C would no longer reach that thread. The exception itself leaves through Spill, which calls std::make_unique without any protection.

The second step is Hand. It moves the full buffer into queue_ first and only then looks for a replacement. When spare_ is empty, it calls full.assign with BlockWriter::kBackgroundBufferSize, which is 1 MiB. If that throws std::bad_alloc, the block is already queued, buffer_ is empty, and count_ in the writer still has its old value because Spill never reaches its last line. The caller gets an exception although nothing is wrong with the file.

The third step is in Run. The call to spare_.push_back may have to enlarge the vector, and this happens on the background thread. An exception that leaves a thread function ends in std::terminate, so a tiny failed allocation there takes the whole program down. The std::deque behind queue_ has the same kind of hidden allocation in Hand, on the producer's side.

For the missing thread, the remedy is already in Spill, since the inline branch does everything that is needed. I try to construct BackgroundWrites, and on std::system_error or std::bad_alloc I set writes_ to Writes::kInline. The same call then goes on to write the buffer directly, so the block that triggered the attempt is not lost. I do not put the thread error into ec_. Callers take Failed() to mean that the target could not be written, and the codecs turn it into kWriteFailed, which would be a false report here.

I considered trying the thread again at each later Spill, but I decide against it. Switching once is simple and keeps a single writer active at any time. A process at its thread limit would otherwise pay for a failing attempt with every buffer. The remainder of that output is written inline, which the code supports anyway.

The constructor must restore the mask on both paths. A small scope guard class would do it, but there is only this one place, so I catch everything around the thread construction, restore the mask and rethrow. The rethrow matters: the constructor should still report that there is no thread, and Spill is the place that knows what to do instead.

For the bookkeeping, I reserve the slots in the constructor before the thread starts. queue_ becomes a std::vector with room for kQueued entries, and the wait in Hand already keeps it within that number. spare_ needs kQueued + 1 slots. A new buffer is made only when spare_ is empty, so at that moment the existing buffers are the two that may be queued and the one being written. With the new one there are at most four, and the producer holds one of them, so at most three can be spare. After that, neither push_back can reallocate. Erasing the front of a two-entry vector moves one small element, so the deque gains nothing.

For the large buffers, I keep the order in which Hand queues first and then looks for a replacement, because that order guarantees a way out. If there is no spare buffer and no memory for a new one, Hand can wait until the thread returns one, and at the latest the block just queued comes back. Run returns the buffer to spare_ even when an earlier error makes it skip the write, so this wait also ends after a failure. Taking the replacement before queuing would lack that guarantee: with the only buffer still in the producer's hands, nothing would ever come back.

A returned buffer must also keep its usable size. Today Hand shrinks the vector to count before queuing it and grows it again later. I store count beside the vector in a small Block struct instead, and Run writes block.count bytes. The first buffer has only kBufferSize bytes, so growing it to 1 MiB can fail as well. std::vector::resize leaves the vector unchanged when the allocation throws, so the smaller buffer is simply used as it is. That is enough for the writer, whose Room promises no more than kBufferSize bytes and whose Put functions work with buffer_.size().

Growing now happens after lock.unlock(), where today the allocation and the zero fill of 1 MiB run while mu_ is held. The background thread can therefore take the new block during that time. This is safe because full belongs to the producer alone at that point, and spare_ is only touched again under the lock.

As an example, take a 200,000-byte result fed byte by byte to a background writer when no thread can be started. At byte 65,537 the first Spill constructs BackgroundWrites, std::thread throws, none of the 65,536 buffered bytes reach the file, and the signals stay blocked. With the new code the same Spill writes those 65,536 bytes itself and switches to inline. Two more full buffers follow, which makes 196,608 bytes, and Flush writes the remaining 3,392.

As a second example, suppose the thread starts but 1 MiB cannot be allocated. Today the first Hand queues 65,536 bytes and then throws out of the conversion. In the new code Hand waits for that block to be written, gets the same 65,536-byte buffer back and returns normally. The next hand-over tries for the larger size again, so the writer speeds up once memory is available. Until then it runs at about the pace of inline writing.

Tests should pin down that a background writer gives the same bytes as an inline one for lengths around 65,536 and well beyond 1 MiB, and that a failing file still makes Flush return false. For the shortage itself, a child process with a lowered thread limit could check both the complete output and the unchanged signal mask. Whether such a limit takes effect under the account that runs the tests still has to be checked. No signature changes, so the codecs need no adjustment; what they can notice is a slower conversion where there was an exception before.

@@ -5,8 +5,8 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -17,13 +17,24 @@
 // memory.
 class BackgroundWrites {
  public:
+  // Throws when there is no thread or no memory to be had; the caller's
+  // signals are then as they were.
   explicit BackgroundWrites(File& file) : file_(file) {
+    // Slots for all the buffers there can be (kQueued waiting, one being
+    // written, one with the producer): passing them on allocates nothing.
+    queue_.reserve(kQueued);
+    spare_.reserve(kQueued + 1);
     // The thread takes no signal: they stay with the program's own threads
     // and handlers.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    thread_ = std::thread([this] { Run(); });
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+      pthread_sigmask(SIG_SETMASK, &old, nullptr);
+      throw;
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
   ~BackgroundWrites() {
@@ -35,21 +46,22 @@
     thread_.join();
   }
 
-  // Takes the bytes of `full` (count of them) and gives back an empty buffer.
+  // Takes the first `count` bytes of `full` and gives back a buffer to fill.
+  // Without memory for another one it waits for a buffer that is written, at
+  // the latest the one just taken.
   void Hand(std::vector<std::uint8_t>& full, std::size_t count) {
     std::unique_lock lock(mu_);
     changed_.wait(lock, [&] { return queue_.size() < kQueued; });
-    full.resize(count);
-    queue_.push_back(std::move(full));
-    if (spare_.empty()) {
-      full.assign(BlockWriter::kBackgroundBufferSize, 0);
-    } else {
-      full = std::move(spare_.back());
-      spare_.pop_back();
-      full.resize(BlockWriter::kBackgroundBufferSize);
-    }
+    queue_.push_back(Block{std::move(full), count});
+    full.clear();
+    if (!spare_.empty()) TakeSpare(full);
     lock.unlock();
     changed_.notify_all();
+    // Outside the lock: the thread need not wait for the allocation.
+    if (Grow(full)) return;
+    lock.lock();
+    changed_.wait(lock, [&] { return !spare_.empty(); });
+    TakeSpare(full);
   }
 
   // Waits until everything handed over is written; returns the first error.
@@ -64,25 +76,47 @@
  private:
   static constexpr std::size_t kQueued = 2;
 
+  // A buffer of which the first `count` bytes are to be written.
+  struct Block {
+    std::vector<std::uint8_t> bytes;
+    std::size_t count;
+  };
+
+  // Brings a buffer to the background's size, or leaves it as it is when
+  // there is no memory; false when that is no buffer at all.
+  static bool Grow(std::vector<std::uint8_t>& buffer) {
+    try {
+      buffer.resize(BlockWriter::kBackgroundBufferSize);
+    } catch (const std::bad_alloc&) {
+    }
+    return !buffer.empty();
+  }
+
+  // With the lock held and a spare buffer there.
+  void TakeSpare(std::vector<std::uint8_t>& buffer) {
+    buffer = std::move(spare_.back());
+    spare_.pop_back();
+  }
+
   void Run() {
     std::unique_lock lock(mu_);
     for (;;) {
       changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      std::vector<std::uint8_t> block = std::move(queue_.front());
-      queue_.pop_front();
+      Block block = std::move(queue_.front());
+      queue_.erase(queue_.begin());
       writing_ = true;
       const bool write = !ec_;
       lock.unlock();
       std::error_code ec;
-      if (write) file_.Write(block.data(), block.size(), ec);
+      if (write) file_.Write(block.bytes.data(), block.count, ec);
       lock.lock();
       writing_ = false;
       if (ec && !ec_) {
         ec_ = ec;
         failed_ = true;
       }
-      spare_.push_back(std::move(block));
+      spare_.push_back(std::move(block.bytes));
       changed_.notify_all();
     }
   }
@@ -90,7 +124,7 @@
   File& file_;
   std::mutex mu_;
   std::condition_variable changed_;
-  std::deque<std::vector<std::uint8_t>> queue_;
+  std::vector<Block> queue_;
   std::vector<std::vector<std::uint8_t>> spare_;
   bool writing_ = false;
   bool stop_ = false;
@@ -108,13 +142,22 @@
     count_ = 0;
     return;
   }
-  if (writes_ == Writes::kInline) {
-    if (count_ > 0) file_.Write(buffer_.data(), count_, ec_);
-    count_ = 0;
-    return;
+  if (writes_ == Writes::kBackground && !background_) {
+    // Where no thread is to be had, the writer stores this buffer and all
+    // later ones itself; that is no error of the file.
+    try {
+      background_ = std::make_unique<BackgroundWrites>(file_);
+    } catch (const std::system_error&) {
+      writes_ = Writes::kInline;
+    } catch (const std::bad_alloc&) {
+      writes_ = Writes::kInline;
+    }
   }
-  if (!background_) background_ = std::make_unique<BackgroundWrites>(file_);
-  background_->Hand(buffer_, count_);
+  if (background_) {
+    background_->Hand(buffer_, count_);
+  } else if (count_ > 0) {
+    file_.Write(buffer_.data(), count_, ec_);
+  }
   count_ = 0;
 }
 
